The late-answer tests cover a refusal by the service for uploads. They do not cover one for the request that creates a review link or for the one that adds an asset to a link. Please cover a 403 that reaches either request while another asset is being shared. The newer share must stay as it was, because a stale refusal must not look like its own failure.

The upload test runs with an upload that succeeds and with one that the service refuses. The link test prepares `lateLink`, a body with a `review_link` in it, so it describes a link that is granted. A late refusal of a link request, or of the request that adds an asset to a link, is therefore not pinned down. Failure matters here because the view model reports a refusal through `EncodingStatus`. That is one value for the whole object, while the refused request belongs to an asset that is no longer the active one.

I want two separate tests rather than another loop in the existing ones. A granted link is stored with its asset and a refused one is not, so a shared body would need different expectations in each round. Two short tests also say in their names which request is refused. In both, the second share is put into `Encoding` before the refusal arrives. The status and the view then have definite values, and a wrong change to either is easy to see.

For the request that adds an asset to a link, the first share is held at that step, then another asset is activated and its export begins. The held request is answered with 403 and a `forbidden` error. If the view model took this for the current share's failure, the status could become `UploadFailed`, and no late-refusal check for this request would notice. The new test expects the status to be `Encoding`, the view to be `EncodingProgress` and the second export to exist. It then completes that export and expects `CopyLinkSection`, so a share that looks intact but can no longer finish also fails the test.

For the request that creates a link, the first asset has no link yet when another asset is shared and exported. I copy the first asset's strings just before the 403 and compare them with the strings afterwards. Comparing the whole map is better than looking for one key, because it catches an empty URL or any other string written by mistake. The test also expects one export both before and after the refusal, the same review link URL in the view model, and again `Encoding` with `EncodingProgress`. A refused link that started an export would raise the count from 1 to 2 and fail.

I use 403 because the upload test already treats it as a final refusal, whereas a server error would probably bring the retry policy into play. I do not assert what becomes of the first share's movie after its add request is refused. That rule belongs to the upload code and would have to be checked there, and it has no bearing on the newer share. The fixture already provides everything the tests call, so no other file has to change.

@@ -47,6 +47,29 @@
     // Two add requests: the late one of the first share and the second share's own.
     EXPECT_EQ(Requests(kAddToLink).size(), 2u);
     EXPECT_FALSE(IsExportKept());
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::CopyLinkSection);
+}
+
+TEST_F(WorkflowTest, ARefusalToAddThatComesLateLeavesTheNextShareAlone) {
+    Ignore(kAddToLink);
+    Share("one");
+    auto const late = IndicesOf(kAddToLink).front();
+    AllowLinks();
+
+    host.ActivateAnother();
+    viewModel->SetActiveAssetName(UTF8to16("Other"));
+    viewModel->ProcessAssetForReview();
+    viewModel->SetEncodingStatus({EncodingStatus::Encoding});
+    std::ofstream(host.exports.back()) << "two";
+    // The refusal belongs to the first share: the second one has not failed.
+    transport.Answer(late, 403, R"({"error":{"code":"forbidden","message":"no"}})");
+    EXPECT_TRUE(IsExportKept());
+    EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::Encoding);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::EncodingProgress);
+
+    // It can still be finished.
+    viewModel->SetEncodingStatus({EncodingStatus::EncodingComplete});
+    executor.AdvanceBy(std::chrono::hours(1));
     EXPECT_EQ(viewModel->GetCurrentViewID(), View::CopyLinkSection);
 }
 
@@ -102,6 +125,29 @@
         EXPECT_NE(UTF16to8(viewModel->GetReviewLinkURL()), kLateURL);
         EXPECT_EQ(viewModel->GetCurrentViewID(), view);
     }
+}
+
+TEST_F(WorkflowTest, ALinkThatIsRefusedLateChangesNothing) {
+    user->SetSelection(folder);
+    Ignore(kCreateLink);
+    viewModel->ProcessAssetForReview();
+    ASSERT_EQ(IndicesOf(kCreateLink).size(), 1u);
+    auto const late = IndicesOf(kCreateLink).front();
+
+    auto const& first = host.ActivateAnother();
+    AllowLinks();
+    viewModel->ProcessAssetForReview();
+    ASSERT_EQ(host.exports.size(), 1u);
+    viewModel->SetEncodingStatus({EncodingStatus::Encoding});
+    // Neither the first asset's strings nor the current share may change with the refusal.
+    auto const stored = first;
+    auto const url = UTF16to8(viewModel->GetReviewLinkURL());
+    transport.Answer(late, 403, R"({"error":{"code":"forbidden","message":"no"}})");
+    EXPECT_EQ(first, stored);
+    EXPECT_EQ(host.exports.size(), 1u);
+    EXPECT_EQ(UTF16to8(viewModel->GetReviewLinkURL()), url);
+    EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::Encoding);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::EncodingProgress);
 }
 
 TEST_F(WorkflowTest, AnUploadThatEndsLateIsFinishedForItsOwnAsset) {
